The check that an off-screen save is refused passes a buffer used for a rectangle of six cells, yet asks for seven. If model_save_rect ever accepted that rectangle, the test could corrupt memory instead of failing cleanly. Give the refused save enough room, check refusal past each of the four screen edges and after the screen shrinks, and check that the buffer is left untouched.

The refusal check at the end of the saved-rectangle test asks model_save_rect for columns 1 to 7 of row 1 and expects 0. It passes the same buffer that the restore just above reads for columns 1 to 3 of rows 2 and 3. That restore covers six cells at two bytes each, so 12 bytes, and the buffer is probably sized for exactly that. The refused rectangle is seven cells, or 14 bytes. The check is therefore only safe while the function behaves correctly, which is the very thing it is meant to establish.

Suppose the right-edge test in model_save_rect were lost. Under the present lines, the call would write 14 bytes into a 12-byte buffer before the expectation is evaluated, and the run could crash or fail somewhere unrelated. With a separate buffer of 14 bytes, the same faulty call writes inside its own storage, and the expectation then reports a result other than 0. Enlarging the shared buffer would also give enough room, but a separate one lets me fill it with a known value and see whether a refused call wrote anything.

The present check also covers just one edge. The header says that the function returns 0 for a rectangle that is not on the screen, and column 7 shows that reaching partly off it is enough. So I add column 0, row 0 and row 5, each in a rectangle that crosses a single edge of the 6 x 4 screen. The rectangle from column 0 to column 6 in row 1 again needs 14 bytes, while the two that cross the top or bottom are one column by five rows and need 10. Seven cells is therefore the right size for all four. Each pass starts from a fresh copy of the filled buffer, so one faulty case cannot disturb the next, and the message names the rectangle.

The other test has a related gap. It saves the rectangle from 1,1 to 6,4, shrinks the screen to two rows of three columns and restores what fits. Restoring deliberately tolerates a rectangle that is now too large, but saving should not, and nothing in that sequence says so. Repeating the save after the resize should return 0 and leave the buffer equal to a copy taken beforehand. The restore that follows then still gives "abc" and "ghi" from the text saved earlier. The rectangle is unchanged, so the buffer that already took it is large enough.

These checks protect the destination only. A wrongly accepted rectangle could still make the function read outside the screen's cells, and a test cannot prevent that from here. I expect the function to check its bounds before it copies anything, because the header describes a refusal and not a partial copy, so the untouched-buffer checks should hold with the program as it stands. The right-edge case stays among the four, so no existing check is lost.

@@ -138,8 +138,21 @@
   ASSERT_EQ(model_restore_rect(m, 1, 2, 3, 3, buffer.data()), 1);
   EXPECT_EQ(rows_of(m), (rows{"      ", "ghi   ", "mno   ", "      "}));
   EXPECT_EQ(model_cell(m, 2, 2).attr, 0x4F);
-  // Column 7 is off the six-column screen, so the save is refused.
-  EXPECT_EQ(model_save_rect(m, 1, 1, 7, 1, buffer.data()), 0);
+  // Each of these rectangles reaches one column or row past one edge of the 6 x 4 screen, so the
+  // save is refused and writes nothing. The largest has seven cells; the buffer has room for them,
+  // so that a save accepted by mistake fails the test instead of writing past the buffer's end.
+  struct rect {
+    int left, top, right, bottom;
+  };
+  const std::vector<char> untouched(7 * 2, '?');
+  for (auto [left, top, right, bottom] :
+       {rect{1, 1, 7, 1}, rect{0, 1, 6, 1}, rect{1, 0, 1, 4}, rect{1, 1, 1, 5}}) {
+    std::vector<char> refused = untouched;
+    EXPECT_EQ(model_save_rect(m, left, top, right, bottom, refused.data()), 0)
+        << left << "," << top << " to " << right << "," << bottom;
+    EXPECT_EQ(refused, untouched)
+        << left << "," << top << " to " << right << "," << bottom;
+  }
 }
 
 TEST(ScreenModel, AResizeKeepsTheCellsThatFitAndTheWholeScreenAsWindow) {
@@ -164,6 +177,11 @@
   ASSERT_EQ(model_save_rect(m, 1, 1, 6, 4, buffer.data()), 1);
   model_resize(m, 2, 3);
   model_clear_window(m);
+  // Unlike a restore, a save does not skip the cells that are off the screen: the same rectangle
+  // is refused now, and the text saved before the resize stays in the buffer.
+  const std::vector<char> saved = buffer;
+  EXPECT_EQ(model_save_rect(m, 1, 1, 6, 4, buffer.data()), 0);
+  EXPECT_EQ(buffer, saved);
   // The buffer still holds rows of six cells, so the second row starts at byte 12, although only
   // three cells of a row fit now.
   ASSERT_EQ(model_restore_rect(m, 1, 1, 6, 4, buffer.data()), 1);
